When a CommandExec object lets a running child go and the reaper thread cannot be started, the failure is only logged. Nobody then waits for that child, so it stays a zombie until the program exits. If the thread fails for want of memory, the exception is not even caught, and it can take the whole program down from a destructor. A failed reaper thread should never throw into the caller, and such a child should still be reaped when the program next starts another one. Covering a few dozen such children at once is enough. The existing log line should stay.

ReapInBackground starts a detached std::thread that calls WaitFor with no options, so the child is collected whenever it ends. The weak part is what happens when that thread does not start. The only handler catches std::system_error, writes one log line and returns. Nothing keeps the pid apart from the text of the log, so nobody calls waitpid for that child again. When it ends, it remains a zombie for as long as our program runs.

The second weakness is the exception type. Constructing a std::thread allocates its shared state, so it can throw std::bad_alloc as well as std::system_error, and std::bad_alloc passes straight through the present handler. The log text begins with ~CommandExec, so this function works on behalf of the destructor. A destructor is noexcept by default, which means an escaping exception ends in std::terminate. The handler itself has the same problem, because building the log text from several std::u16string pieces allocates too.

This matters for the way the class is used. The replay viewer starts its program on a temporary CommandExec that is gone at the end of the statement, so a child that is still running is handed to the background every time. The launcher calls Wait instead, so it should rarely get here. A missing thread often means that the process or thread limit is reached, and on Linux zombies count against RLIMIT_NPROC, so leaving them behind makes the next start more likely to fail as well.

I want to remember such a child and try again later, without blocking. Waiting for it on the spot is wrong, because the child may run for hours and the destructor would hang with it. Retrying the thread in a loop only helps if the shortage is brief. A SIGCHLD handler would change signal handling for the whole program, which a small helper class should not do. The natural later moment is the next Exec, just before posix_spawn, because that is also when a freed process slot is useful. WaitFor already accepts WNOHANG, so the retry needs no new system call.

The pids go into a fixed std::array of 64 entries, where 0 marks a free place, guarded by a std::mutex because different threads may own different CommandExec objects. A std::vector would have no limit, but it would have to allocate at exactly the moment when memory may be short. The price is that a 65th child waiting at the same time finds no place and stays a zombie after it ends, as it does today. I accept that and say so in the comment. ReapInBackground stores the pid first and logs afterwards, so a failure while building the text cannot lose the child. It becomes noexcept, and a std::bad_alloc from the log line is swallowed because nothing useful is left to do with it.

Take a child with pid 4321 whose thread fails with EAGAIN, which is 11 on Linux. Today the log gets "reaper thread failed[11] pid[4321]" and 4321 is never waited for. With the change the same line is written and 4321 sits in the table. If the child has ended by the next Exec, waitpid returns 4321 and the place goes back to 0. If thread creation throws std::bad_alloc instead, today the exception leaves the function, whereas afterwards error is ENOMEM, which is 12, and the child is kept in the same way.

The three results of WaitFor with WNOHANG need care. A result of 0 means the child still runs, so its entry must stay. The pid itself means it has been reaped, and -1 means there is nothing left to wait for, for example ECHILD, so both clear the entry. A stored pid cannot be reused by another process while our child is unreaped, so the later waitpid does not hit a stranger.

A test has to make thread creation fail while a child is running, for instance by lowering RLIMIT_NPROC for a user without privileges, and then restore the limit. It should check that destroying the object does not throw or block, and that after the child has ended a second Exec leaves no process with the old pid. A further case should run that Exec while the first child is still alive and confirm that only a later Exec collects it.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -35,6 +38,31 @@
     return result;
 }
 
+// Children let go while no reaper thread could be started; 0 marks a free place. The table has a
+// fixed size because the thread may have failed for want of memory; a child that finds no free
+// place stays a zombie after its end.
+std::mutex g_leftMutex;
+std::array<pid_t, 64> g_leftChildren{};
+
+void LeaveForNextExec(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(g_leftMutex);
+    const auto place = std::find(g_leftChildren.begin(), g_leftChildren.end(), 0);
+    if (place != g_leftChildren.end()) {
+        *place = pid;
+    }
+}
+
+// Reaps those of the left children that have ended; the others keep their place. Never blocks.
+void ReapLeftChildren() {
+    const std::lock_guard<std::mutex> lock(g_leftMutex);
+    for (pid_t& pid : g_leftChildren) {
+        int status = 0;
+        if (pid != 0 && WaitFor(pid, status, WNOHANG) != 0) {
+            pid = 0;
+        }
+    }
+}
+
 int ExitCode(int status) {
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
@@ -109,16 +137,27 @@
     bool attributesReady_ = false;
 };
 
-// Lets a child that still runs be reaped when it ends, without anybody waiting for it.
-void ReapInBackground(pid_t pid) {
+// Lets a child that still runs be reaped when it ends, without anybody waiting for it. When no
+// thread can be started, the child is left to a later Exec.
+void ReapInBackground(pid_t pid) noexcept {
+    int error = 0;
     try {
         std::thread([pid] {
             int status = 0;
             WaitFor(pid, status, 0);
         }).detach();
-    } catch (const std::system_error& error) {
-        LOG_LINE(kLogFailure, u"~CommandExec: reaper thread failed[" + IntToString(error.code().value()) +
-                                  u"] pid[" + IntToString(pid) + u"]");
+        return;
+    } catch (const std::system_error& failure) {
+        error = failure.code().value();
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    LeaveForNextExec(pid);
+    try {
+        LOG_LINE(kLogFailure, u"~CommandExec: reaper thread failed[" + IntToString(error) + u"] pid[" +
+                                  IntToString(pid) + u"]");
+    } catch (const std::bad_alloc&) {
+        // No memory for the log line either; the child is already taken care of.
     }
 }
 
@@ -158,6 +197,9 @@
         throw memory_error();
     }
 
+    // Before the start, so that the process slots of ended children are free again for it.
+    ReapLeftChildren();
+
     SpawnSetup setup;
     int error = setup.Prepare();
     pid_t pid = 0;
